On a long laboratory report, someone checking results before printing has to scroll the result grid and look for the red out-of-range values one by one, which makes it easy to miss one. From the result grid, F12 should take the cursor to the next marked result and Shift+F12 to the previous one, going round at either end. With no marked result, the cursor should stay put.

`setUpGridKeys` gives the result grid its own keys: Escape asks about leaving, F10 and F11 move the focus to `Command1` and `Command6`, and F5 opens `txts`. None of these deals with the out-of-range marks, although `ResultGrid` already records them and answers `isMarked` for any cell. The person who wants to go over the abnormal values before pressing F10 has to find them by eye. The window's grid can hold a couple of hundred lines, so a key that walks the marks is worth having.

The information is all there, so what I need is a search over the lines and a key action. I put the search in a file-local function, `nextMarkedLine`, because it needs only a `ResultGrid`, a starting line and a direction, and so the window's class needs no new member. It reads the value column from `config().valueColumn`, the same column that `placeCursor` puts the cursor on, so the column number is not written a second time. I considered `editor().setCurrentCell` for the move, but `placeCursor` already means "the value cell of this row" and leaves the focus where it is, which is on the grid.

The key table maps a key to one action whatever Shift, Ctrl or Alt are doing, so F12 and Shift+F12 cannot be two entries. The action therefore asks `QGuiApplication::keyboardModifiers()` for Shift and picks the direction from that, which needs the `QGuiApplication` include. A second function key for going backwards would avoid this, but it would use up another key for the same job. `resultGridKey` probably sees grid keys as well, so it still has to be checked that F12 has no meaning there.

Take a grid of 239 lines with marks on lines 12 and 40 and the cursor on line 12. At present `setUpGridKeys` registers nothing for F12, so these lines give it no effect. With the new action, F12 tries line 13 onwards and stops on line 40. A second F12 runs to line 239, carries on at line 1 and stops on line 12. From line 12, Shift+F12 tries 11 down to 1, continues at 239 and stops on 40.

The loop takes at most as many steps as there are lines, so the starting line is examined last. If it holds the only mark, the cursor is placed on that line's value cell, which also brings it back from another column. If nothing is marked, the function answers 0 and the cursor is not moved. I raise a current row below 1 to 1, so a grid without a cursor never makes the search look at the heading row. A test should pin down both directions, the wrap at line 1 and at the last line, a single mark on the current line, and a grid without marks.

@@ -9,6 +9,7 @@
 #include "ui/guarded.h"
 #include "ui/type_ahead_picker.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -116,12 +117,43 @@
     TXTRDTW->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The nearest line below line `from` (above it when `upwards`) whose value is
+// marked out of range, going round at the ends of the grid; `from` itself
+// when it holds the only mark, 0 when no line is marked.
+int nextMarkedLine(const ResultGrid &results, int from, bool upwards)
+{
+    const int lines = results.lineCount();
+    const int valueColumn = results.config().valueColumn;
+    for (int step = 1; step <= lines; ++step) {
+        int row = upwards ? from - step : from + step;
+        if (row < 1)
+            row += lines;
+        else if (row > lines)
+            row -= lines;
+        if (results.isMarked(row, valueColumn))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 void FRMRP::setUpGridKeys()
 {
     GridCellEditor &grid = m_results.editor();
     grid.setKeyAction(Qt::Key_Escape, [this] { ES_CALL2(); });
     grid.setKeyAction(Qt::Key_F10, [this] { focusByPerson(Command1); });
     grid.setKeyAction(Qt::Key_F11, [this] { focusByPerson(Command6); });
+    // F12 goes to the next marked result, Shift+F12 to the one before; the
+    // key table does not tell them apart, so the action does.
+    grid.setKeyAction(Qt::Key_F12, [this] {
+        const bool upwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int row = nextMarkedLine(m_results, qMax(1, m_results.editor().currentRow()), upwards);
+        if (row > 0)
+            m_results.placeCursor(row);
+    });
     grid.setKeyAction(Qt::Key_F5, [this] {
         txts->show();
         txts->raise();
